Some of the password rehash tests can pass without checking what they claim to check. The sign-in test never confirms that the hash with other factors was stored. It tries a wrong password only after that hash has been replaced, when there is nothing left to rewrite. None of the sample hashes is weaker than the configured cost, although raising the cost is the main reason to rehash. The built-in default for parallelism is not compared either. Please close these gaps, and also check that a sign-in against a current hash leaves it alone.

The sign-in test makes a hash with t=2 and m=128, writes it over the player's row, signs in, and then looks at the start of the stored string. Nothing between the UPDATE and the sign-in shows that the row really holds `old`. That matters because the server's own hashes already use m=64, t=1 and p=1, which is the prefix the test expects at the end.

Suppose the UPDATE matches no row. `NewPlayer` has signed the account up through the server, so the row still holds a string starting with `$argon2id$v=19$m=64,t=1,p=1$`. The sign-in succeeds because the password is the same, `now.rfind(...)` gives 0, and the test passes although no rehash took place. With a read-back before the sign-in, the comparison of that string with the `$argon2id$v=19$m=128,t=2,p=1$` one in `old` fails, and the test stops at the real cause. I use `ASSERT_EQ` there, because the later checks mean nothing without that starting state.

The wrong-password check has an ordering problem. It runs after the successful sign-in, so the stored hash already has the server's factors. A server that replaced outdated hashes before looking at the result of the password check would still pass, because at that moment no replacement is due. The interesting case is a wrong password while the outdated hash is still stored. The existing check keeps its value for a current hash, so it stays where it is.

I put the new case into a test of its own, with its own server, and do not add a second wrong attempt to the existing test. `ServerSettings` has a `signInDelay` that slows an e-mail and address pair after some free failures, and I do not want this test to depend on how many failures are free or on whether a success resets the count. With a separate server, each test makes one wrong attempt before a right one, which is the pattern the present test already relies on.

The new test stores a hash with t=1 and m=32, which has half the server's memory. After a sign-in with `wrong-one`, the stored string must equal `old` exactly. Then the right password signs in, and the string must start with the m=64, t=1, p=1 prefix. The second half shows that the hash really was due for replacement, so the first half cannot pass merely because the server took m=32 for current. It also covers an upgrade from weaker to stronger factors through a real sign-in, where the present test only goes from stronger to weaker.

The `NeedsRehash` table has the same one-sidedness. The accepted row has m=64, t=2 and p=1, and the rows with other factors raise one or more of them: m=65536, t=3, p=2 and m=640. A check that only asked whether a stored factor exceeds the configured one would answer all of these correctly. For m=32,t=2,p=1 it would answer false, and old weak hashes would stay for good after the cost is raised. `PasswordHasher.h` says the function is true for other work factors than the configured ones, so lower values must give true as well. I add one row with m=32 and one with t=1. Parallelism gets no lower row, since the configured 1 is already the smallest sensible value.

In the defaults test, the comment says that the built-in values are kept from drifting away from the configured ones, yet only `memoryKiB` and `iterations` of `built` are compared. If the built-in parallelism became 2, those two checks would still pass. The struct in `ServerSettings.h` initialises it to 1, so the missing comparison holds today.

Two tests now need to write and read the `password_hash` column, so the inline block and the `storedHash` lambda become two small functions at the top of the anonymous namespace. Each opens its own `PooledSession`, which ends when the function returns, so no session is held while the server handles a call. That is the property the inline block was there for. The SQL text stays as it is, because both tests can use the player name `rehash` on separate servers.

Finally, the last sign-in of the existing test checks only the status. By then the hash has the server's factors, so a correct password should not write a new one. Every new hash gets a fresh salt, so comparing the whole string with `now` after that sign-in detects a needless rewrite that a prefix check would miss.

@@ -5,6 +5,20 @@
 
 namespace Quillmoor::Lanefall::Api::Testing {
 namespace {
+
+// The tests that go through a server use one player, "rehash". Each of these two has a session of
+// its own, which ends before the server handles the next call.
+void StoreHash(TestServer& server, const std::string& hash) {
+    PooledSession sql(server.server().database());
+    sql << "UPDATE users SET password_hash = :h WHERE username = 'rehash'", soci::use(hash);
+}
+
+std::string StoredHash(TestServer& server) {
+    PooledSession sql(server.server().database());
+    std::string hash;
+    sql << "SELECT password_hash FROM users WHERE username = 'rehash'", soci::into(hash);
+    return hash;
+}
 
 TEST(PasswordHasherTest, TheDefaultsAreOwaspsArgon2idFactors) {
     const ServerSettings settings = ServerSettings::Load(LANEFALL_SERVER_CONFIG_DIR);
@@ -17,6 +31,7 @@
     const ServerSettings::PasswordHashCost built;
     EXPECT_EQ(built.memoryKiB, 19u * 1024);
     EXPECT_EQ(built.iterations, 2u);
+    EXPECT_EQ(built.parallelism, 1u);
 }
 
 TEST(PasswordHasherTest, NeedsRehashWhenAnyFactorDiffers) {
@@ -26,8 +41,11 @@
     struct Case { const char* stored; bool rehash; };
     // Only the first row matches in full. m=640 begins with the same digits as m=64, so comparing
     // by prefix would miss it. The last two rows have the right factors but another variant or
-    // version, which also calls for a new hash.
+    // version, which also calls for a new hash. The second and third rows are weaker than the
+    // configured cost: the hashes that a raised cost is meant to replace.
     for (const Case c : {Case{"$argon2id$v=19$m=64,t=2,p=1$c2FsdHNhbHRzYWx0$aGFzaA", false},
+                         Case{"$argon2id$v=19$m=32,t=2,p=1$c2FsdHNhbHRzYWx0$aGFzaA", true},
+                         Case{"$argon2id$v=19$m=64,t=1,p=1$c2FsdHNhbHRzYWx0$aGFzaA", true},
                          Case{"$argon2id$v=19$m=65536,t=3,p=1$c2FsdHNhbHRzYWx0$aGFzaA", true},
                          Case{"$argon2id$v=19$m=64,t=3,p=1$c2FsdHNhbHRzYWx0$aGFzaA", true},
                          Case{"$argon2id$v=19$m=64,t=2,p=2$c2FsdHNhbHRzYWx0$aGFzaA", true},
@@ -46,28 +64,37 @@
     // Same password, other factors: t=2 and m=128 against the server's t=1 and m=64. The sign-in
     // can therefore succeed and still find a hash to replace.
     const std::string old = PasswordHasher({2, 128, 1}).Hash("secret-rehash");
-    {
-        // The block ends this session before the server handles the sign-in.
-        PooledSession sql(server.server().database());
-        sql << "UPDATE users SET password_hash = :h WHERE username = 'rehash'", soci::use(old);
-    }
-    auto storedHash = [&server] {
-        PooledSession sql(server.server().database());
-        std::string hash;
-        sql << "SELECT password_hash FROM users WHERE username = 'rehash'", soci::into(hash);
-        return hash;
-    };
+    StoreHash(server, old);
+    // The hash from the sign-up already has the factors expected below, so the test proves
+    // something only if the old hash really took its place.
+    ASSERT_EQ(StoredHash(server), old);
     const nlohmann::json in = server.Call("SignIn", {{"email", "rehash@example.com"}, {"password", "secret-rehash"}});
     ASSERT_EQ(in["status"], true) << in.dump();
-    const std::string now = storedHash();
+    const std::string now = StoredHash(server);
     // rfind with position 0 matches only at the start, so this checks the variant, version and
     // factors and ignores the salt and hash that follow.
     EXPECT_EQ(now.rfind("$argon2id$v=19$m=64,t=1,p=1$", 0), 0u) << now;
     // A wrong password changes nothing; the new hash takes the right one.
     EXPECT_EQ(server.Call("SignIn", {{"email", "rehash@example.com"}, {"password", "wrong-one"}})["status"], false);
     // Comparing the whole string shows that the failed sign-in left the stored hash as it was.
-    EXPECT_EQ(storedHash(), now);
+    EXPECT_EQ(StoredHash(server), now);
     EXPECT_EQ(server.Call("SignIn", {{"email", "rehash@example.com"}, {"password", "secret-rehash"}})["status"], true);
+    // The factors match by now, so this sign-in had nothing to replace.
+    EXPECT_EQ(StoredHash(server), now);
+}
+
+TEST(PasswordHasherTest, AWrongPasswordLeavesAHashOfOtherFactors) {
+    TestServer server;  // hashes with t=1, m=64 KiB
+    server.NewPlayer("rehash");
+    // Weaker than the server's factors, so a replacement is due, but only for the right password.
+    const std::string old = PasswordHasher({1, 32, 1}).Hash("secret-rehash");
+    StoreHash(server, old);
+    ASSERT_EQ(StoredHash(server), old);
+    EXPECT_EQ(server.Call("SignIn", {{"email", "rehash@example.com"}, {"password", "wrong-one"}})["status"], false);
+    EXPECT_EQ(StoredHash(server), old);
+    EXPECT_EQ(server.Call("SignIn", {{"email", "rehash@example.com"}, {"password", "secret-rehash"}})["status"], true);
+    const std::string now = StoredHash(server);
+    EXPECT_EQ(now.rfind("$argon2id$v=19$m=64,t=1,p=1$", 0), 0u) << now;
 }
 
 }  // namespace
